The tests for a press on "Add" made while the deck list is still loading cover just one situation: the deck used last is also the first deck in the list. A screen that sent the waiting phrase to the first deck, ignoring the one used last, would pass them. Please cover the case where the second deck was used last, for a click on "Add" and for Enter in the cue field. The phrase must land in that deck, and the deck must be selected. An ordinary add made afterwards should go to the same deck.

The kept-press test fills `kD1` with five phrases, opens the screen with the deck list held, presses, answers the list and then expects `creates[0].deckUuid` to be `kD1`. The shared fixture lists `kD1` first and `kD2` second, and it also records `kD1` as the deck used last. Two different rules therefore give the same answer here: "take the deck used last" and "take the first deck in the list". The expectation cannot tell which of them the screen follows.

That matters because a kept press is the one add for which the user sees no selected deck when pressing. If the phrase went to the wrong deck, the user would have had no chance to notice beforehand. An add that runs before the choice has settled, or that falls back to the first entry, is a plausible mistake in this kind of code, and it is the mistake these tests should catch.

I make the deck used last an input of the test. `openWhileTheDecksLoad` is the natural place, since it already prepares the model and opens the screen. It gets a `usedLast` parameter that is stored in `world.lastUsedDeck` before `open()` runs. The default is `kD1`, the value the fixture already sets, so calls without an argument open the same screen as today. The order is important: I don't know at which moment the screen asks for the last used deck, so the model has to be right before the screen exists, not changed while the list is held.

`KeptPressCase` gets a matching `usedLast` member, also `kD1` by default, so the present rows keep their meaning without being touched. I prefer this to a separate copy of the test body, because the body checks more than the deck: the texts sent, the waiting line and the fields afterwards. Two new rows with `kD2` run through those same checks. One clicks "Add" and the other presses Enter in the cue field, which are the two ways to make the press. Repeating the double click and the held key for the second deck would add little, since those rows are about how many presses are kept, not where the phrase goes.

Take the click row with `kD2` used last. A screen that wrongly takes the first deck sends a `PhraseCreateRequest` whose `deckUuid` is `kD1`. Under the present lines no row sets up that situation, so the request is compared with `kD1` and the fault goes unseen. Under the new lines the request is compared with `kD2` and the test fails. A correct screen sends `kD2` and passes. For the existing rows `usedLast` is `kD1`, so the comparison has the same value as now.

I also compare `selectedDeckUuid()` with `usedLast` next to the request's deck. The two could come apart if the phrase were sent to one deck while the screen showed another, and the user would then look for the new phrase in the wrong list. The five phrases go into the `usedLast` deck as well, so that deck still starts with five of them in every row.

One more test covers what follows a kept press. It opens with `kD2` used last, keeps a press and answers the decks. It then types "Baum" and "tree" and presses Enter. There must be two create requests, both for `kD2`, with "Baum" as the content of the second, and the waiting line must be gone. This catches a kept press that runs against the right deck but leaves the screen on another one, or leaves it still believing that it waits. The second phrase uses different texts on purpose, because the program joins a press to an add of the same phrase that is still waiting, and I want a plainly separate add here.

I leave out the case where the deck used last no longer exists when the list arrives. Which deck the choice then falls back to is a rule of the deck choice itself and still has to be checked there. Nothing in the program has to change for these cases; they should describe what the screen already does.

@@ -35,8 +35,10 @@
 
 class AddPhraseDeckWaitWorld : public AddPhraseWorld {
 public:
-    // Opens the screen with the deck list held unanswered.
-    AddPhraseScreen& openWhileTheDecksLoad() {
+    // Opens the screen with the deck list held unanswered; `usedLast` is the
+    // deck that the choice ends with once the list is answered.
+    AddPhraseScreen& openWhileTheDecksLoad(const std::string& usedLast = kD1) {
+        world.lastUsedDeck = usedLast;
         world.hold = isDeckList;
         AddPhraseScreen& shown = open();
         EXPECT_FALSE(shown.decks().has_value());
@@ -175,6 +177,8 @@
     const char* name;
     // The press(es) made with "Haus" / "house" typed, focus in the cue field.
     std::function<void(AddPhraseScreen&)> press;
+    // The deck used last: the phrase goes there, wherever it is in the list.
+    std::string usedLast = kD1;
     friend void PrintTo(const KeptPressCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -182,8 +186,9 @@
 
 TEST_P(AddPhraseKeptPressTest, APressWhileTheDecksLoadAddsExactlyOnePhraseWithTheFieldsAsTheyAreThen) {
     const test::ScopedHeldControlKeys heldKeys;
-    addPhrases(kD1, 5);
-    AddPhraseScreen& shown = openWhileTheDecksLoad();
+    const std::string& usedLast = GetParam().usedLast;
+    addPhrases(usedLast, 5);
+    AddPhraseScreen& shown = openWhileTheDecksLoad(usedLast);
     QTest::keyClicks(shown.form()->contentField(), QStringLiteral("Haus"));
     QTest::keyClicks(shown.form()->cueField(), QStringLiteral("house"));
     shown.form()->cueField()->setFocus(Qt::OtherFocusReason);
@@ -204,7 +209,8 @@
 
     const auto creates = sent<app::PhraseCreateRequest>();
     ASSERT_EQ(creates.size(), 1U);
-    EXPECT_EQ(creates[0].deckUuid, kD1);
+    EXPECT_EQ(creates[0].deckUuid, usedLast);
+    EXPECT_EQ(shown.selectedDeckUuid(), usedLast);
     EXPECT_EQ(creates[0].content, "Haus");
     EXPECT_EQ(creates[0].cue, "house (the)");
     EXPECT_FALSE(showingWaiting());
@@ -236,8 +242,36 @@
                       [](AddPhraseScreen& shown) {
                           QTest::keyClick(shown.form()->cueField(), Qt::Key_Return);
                           QTest::mouseClick(shown.form()->addButton(), Qt::LeftButton);
-                      }}),
+                      }},
+        KeptPressCase{"AddClickedWithTheSecondDeckUsedLast",
+                      [](AddPhraseScreen& shown) { QTest::mouseClick(shown.form()->addButton(), Qt::LeftButton); },
+                      kD2},
+        KeptPressCase{"EnterWithTheSecondDeckUsedLast",
+                      [](AddPhraseScreen& shown) { QTest::keyClick(shown.form()->cueField(), Qt::Key_Return); },
+                      kD2}),
     [](const testing::TestParamInfo<KeptPressCase>& row) { return std::string(row.param.name); });
+
+// The deck that took the kept press stays the selected one: the next press,
+// made with the decks known, goes there too.
+TEST_F(AddPhraseDeckWaitTest, APressAfterTheKeptOneGoesToTheSameDeck) {
+    AddPhraseScreen& shown = openWhileTheDecksLoad(kD2);
+    typeAndPressAdd(shown);
+    ASSERT_TRUE(showingWaiting());
+    answerTheDecks();
+    ASSERT_EQ(count<app::PhraseCreateRequest>(), 1U);
+
+    QTest::keyClicks(shown.form()->contentField(), QStringLiteral("Baum"));
+    QTest::keyClicks(shown.form()->cueField(), QStringLiteral("tree"));
+    QTest::keyClick(shown.form()->cueField(), Qt::Key_Return);
+    test::settle();
+
+    const auto creates = sent<app::PhraseCreateRequest>();
+    ASSERT_EQ(creates.size(), 2U);
+    EXPECT_EQ(creates[0].deckUuid, kD2);
+    EXPECT_EQ(creates[1].deckUuid, kD2);
+    EXPECT_EQ(creates[1].content, "Baum");
+    EXPECT_FALSE(showingWaiting());
+}
 
 TEST_F(AddPhraseDeckWaitTest, LeavingWhileAPressIsKeptAddsNothingAndTheDraftsKeepTheText) {
     AddPhraseScreen& shown = openWhileTheDecksLoad();
